A port assignment can name a listed serial device in a way that findDevice does not recognise. A second node for the same character device, made with mknod for instance, has its own path, so it matches no listed device. On Windows, "com3" or the \\.\COM3 form is not matched with a listed "COM3". The summary then has no description, and on Windows it also says the port is absent. Such names should find the listed device and show its node and description, and by-id links should attach on the same terms. Names that match today must give the same result.

The matching code has one idea of identity: finalTarget turns a path into its canonical form, and two names belong together when those canonical paths are equal. That is right for symbolic links, which covers the by-id folder and most udev rules. It says nothing about names that lead to the same hardware without being links to each other.

On Linux and similar systems the missing case is a second device node. A character device is identified by its device number, and any number of nodes may carry that number. fs::canonical follows links only, so two such nodes keep two different canonical paths and are treated as strangers.

On Windows the missing case is spelling. A port is a name there, not a file, and the system ignores its case and accepts it with the \\.\ prefix. The text comparison in findDevice is exact, and the attempt to resolve a port name as a file probably fails, so another spelling of a listed port finds nothing.

The consequence shows in summarizeDevice. Without a listed device it returns the configured text as the device and leaves the description empty. On Windows, present is simply whether a device was found, so a port that is plugged in is reported as absent because of its letter case. The port table, the settings dialog and the port diagnosis all go through findDevice or summarizeDevice, so they all benefit from one correction here.

Take a listed /dev/ttyUSB0 with device number 188:0 and the ids 0403:6001, described as "FT232R USB UART", and a configured /dev/modem that is its own node with the same number. At present the canonical paths are /dev/modem and /dev/ttyUSB0, they differ, and findDevice returns null. The summary's device is then "/dev/modem" with no description. With the new matching, both nodes give the same st_rdev, which is 48128 in the usual Linux encoding. The summary becomes "/dev/ttyUSB0" with "FT232R USB UART (0403:6001)".

For Windows, take a listed "COM3" and a configured "com3". The exact comparison fails today and the result is null, so present is false. In the new code both spellings are reduced to "COM3", the device is found, and present is true. The prefixed form loses its first four characters and is reduced to the same text. A name such as "COMX" has no digits after the first three letters, so it is not taken for a port and is resolved as a file, as before.

I want one rule for both platforms instead of platform branches in every matching function. A small Destination struct therefore holds the canonical file and a text that stands for the system's own name of the device. On Windows that text is the normalised port name, and elsewhere it is the device number. Only systemDeviceName and destinationOf need an #ifdef, while findSameDevice compares plain members.

I considered replacing the canonical path with the device number altogether, but that would break matches that work now. A path to a regular file has no useful device number, and tests of link handling probably use ordinary files in a temporary folder, because creating a device node needs privileges. I also considered comparing the file system and inode numbers. That would recognise hard links, but not two separately created nodes, and it would make two hard-linked regular files match, which nobody needs. So st_rdev is used only when S_ISCHR holds, and anything else has an empty system name.

Precedence matters for keeping today's results. If the two criteria were tested together for each candidate, a link that sorts early and reaches a second node could displace the link that really ends at the listed node. findSameDevice therefore goes through all candidates by file first, and only then through all of them by system name. Any name that matches by file today still gets the same answer, and the second pass only fills in what would have been an empty result.

Empty values need care, since two paths that lead nowhere would otherwise look equal. Each pass in findSameDevice runs only when the wanted member is not empty. findDevice also keeps its early return for a configured path that leads nowhere, so a dangling link still costs no resolving of the listed paths. A device whose own path leads nowhere gets no by-id link, because both passes are skipped for it.

On Windows, destinationOf does not call finalTarget once a path is known to be a port name. There is no link to follow, and resolving it could touch the port itself. This matters more now than before, because a recognised port name makes findDevice look at every listed device, where the old code returned as soon as the configured name failed to resolve.

attachByIdLinks changes shape along the way. It currently resolves the links again for each device that itself resolves, until one matches, and adding a stat call inside that nested loop would make it worse. Since findSameDevice takes a list of destinations, the links are resolved once after sorting and then compared with each device. Sorting still decides which link is taken when several match by the same criterion. If a source lists two nodes of one device, both may now receive the same link. That is correct for storing an assignment, and a later exact match on that link returns the first of them.

In summarizeDevice only comments change, because the code already does the right thing once it has a device. s.device is the listed node, so a configured second node is shown under the name that the device list uses. That is a visible difference, but it is the same treatment a symbolic link gets now. Outside Windows, presence is still tested on the configured path. The header describes findDevice as reaching "the same file once links are followed", and that sentence deserves wider wording when the header is next touched.

Tests should pin the unchanged side first: a symbolic link still finds its device, two different regular files stay apart, and /dev/null does not match a listed /dev/zero, since both are character devices with different numbers. The new match is harder to set up without privileges. On many Linux systems /dev/ptmx and /dev/pts/ptmx are separate nodes with the same number, so a test can list one and look up the other, and skip itself when they are not. On Windows, "com3" and the prefixed form against a listed "COM3" need no hardware, and a check that "COM30" does not match guards against prefix comparison.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by device sources: formatting USB ids, ordering devices for display, matching
  * device nodes with their by-id links and with configured paths, and reading a node's access
- * rights. Matching works on canonical paths, so two names stand for one device when all their
- * links end at the same file. summarizeDevice builds on findDevice; checkDeviceAccess uses stat,
- * getgrgid_r and access(2) outside Windows.
+ * rights. Two names stand for one device when all their links end at the same file, or else when
+ * the system itself knows both as one device: by the device number of a character device, or on
+ * Windows by the COM port name, whose case and \\.\ prefix do not count. summarizeDevice builds on
+ * findDevice; checkDeviceAccess uses stat, getgrgid_r and access(2) outside Windows.
  */
 #include "platform/serial_devices.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace zt {
@@ -82,6 +85,80 @@
     return ec ? fs::path() : target;
 }
 
+#ifdef _WIN32
+
+bool isSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The port name in one spelling: "com3" and "\\.\COM3" both give "COM3". Anything that is not COM
+// followed by digits gives "".
+std::string systemDeviceName(const fs::path& path)
+{
+    std::string name = path.string();
+    if (name.size() > 4 && isSlash(name[0]) && isSlash(name[1]) && name[2] == '.' &&
+        isSlash(name[3]))
+        name.erase(0, 4);
+    if (name.size() < 4) return {};
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name.compare(0, 3, "COM") != 0) return {};
+    const bool numbered = std::all_of(name.begin() + 3, name.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return numbered ? name : std::string();
+}
+
+#else
+
+// The device number of the character device a path leads to, as text. It is the same for every
+// node of one device. Regular files, folders and missing paths give "".
+std::string systemDeviceName(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    return std::to_string(st.st_rdev);
+}
+
+#endif
+
+// What a path leads to, in the two forms in which names of one device can agree.
+struct Destination {
+    fs::path file;           // see finalTarget
+    std::string systemName;  // see systemDeviceName
+
+    bool leadsNowhere() const { return file.empty() && systemName.empty(); }
+};
+
+Destination destinationOf(const fs::path& path)
+{
+    Destination result;
+    result.systemName = systemDeviceName(path);
+#ifdef _WIN32
+    // Port names are no files, so there is no link to follow.
+    if (!result.systemName.empty()) return result;
+#endif
+    result.file = finalTarget(path);
+    return result;
+}
+
+// The index of the first candidate that is the same device as `wanted`, candidates.size() when
+// there is none. A candidate ending at the same file wins over one that only shares the system's
+// name, wherever the two stand in the list.
+std::size_t findSameDevice(const std::vector<Destination>& candidates, const Destination& wanted)
+{
+    // Empty members never match: two paths that lead nowhere are not one device.
+    if (!wanted.file.empty()) {
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (candidates[i].file == wanted.file) return i;
+    }
+    if (!wanted.systemName.empty()) {
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (candidates[i].systemName == wanted.systemName) return i;
+    }
+    return candidates.size();
+}
+
 }  // namespace
 
 void sortForDisplay(std::vector<SerialDevice>& devices)
@@ -105,19 +182,17 @@
         links.push_back(it->path());
     // Sorting makes the first matching link the first in name order.
     std::sort(links.begin(), links.end());
+    // Resolved once here, in the order of `links`, and then compared with every device.
+    std::vector<Destination> linkEnds;
+    linkEnds.reserve(links.size());
+    for (const fs::path& link : links) linkEnds.push_back(destinationOf(link));
 
     for (SerialDevice& d : devices) {
         // Cleared first, so running this again on the same list drops links that no longer lead to
         // the device.
         d.byIdPath.clear();
-        const fs::path target = finalTarget(d.path);
-        if (target.empty()) continue;
-        for (const fs::path& link : links) {
-            if (finalTarget(link) == target) {
-                d.byIdPath = link.string();
-                break;
-            }
-        }
+        const std::size_t match = findSameDevice(linkEnds, destinationOf(d.path));
+        if (match < links.size()) d.byIdPath = links[match].string();
     }
 }
 
@@ -127,13 +202,16 @@
     // Exact text matches against the node or its by-id link are tried before any path is resolved.
     for (const SerialDevice& d : devices)
         if (configured == d.path || (!d.byIdPath.empty() && configured == d.byIdPath)) return &d;
-    // Any other link to a listed device (e.g. one made by a udev rule).
-    const fs::path target = finalTarget(configured);
-    // A configured path that resolves nowhere cannot match any device by target.
-    if (target.empty()) return nullptr;
-    for (const SerialDevice& d : devices)
-        if (finalTarget(d.path) == target) return &d;
-    return nullptr;
+    // Any other name of a listed device: a link (e.g. one made by a udev rule), a second node of
+    // the same device, or another spelling of a Windows port name.
+    const Destination wanted = destinationOf(configured);
+    // A configured path that leads nowhere cannot match any device.
+    if (wanted.leadsNowhere()) return nullptr;
+    std::vector<Destination> nodes;
+    nodes.reserve(devices.size());
+    for (const SerialDevice& d : devices) nodes.push_back(destinationOf(d.path));
+    const std::size_t match = findSameDevice(nodes, wanted);
+    return match < devices.size() ? &devices[match] : nullptr;
 }
 
 DeviceSummary summarizeDevice(const std::vector<SerialDevice>& devices, const fs::path& configured)
@@ -141,7 +219,8 @@
     DeviceSummary s;
     const SerialDevice* d = findDevice(devices, configured);
 #ifdef _WIN32
-    // Port names are no files: a port is present when the system lists it.
+    // Port names are no files: a port is present when the system lists it, however the configured
+    // name spells it.
     s.present = d != nullptr;
 #else
     std::error_code ec;
@@ -154,6 +233,7 @@
         s.device = configured.string();
         return s;
     }
+    // The listed node, also when the configured path is a link, a second node or another spelling.
     s.device = d->path;
     // Falls back to the manufacturer. For USB devices the ids are appended, e.g. "FTDI
     // (0403:6001)", or just "(0403:6001)" when both texts are empty.
